The registry test checks the data side of the parameter interface only for finding nothing. The test filter registers values alone, so a mistake in how data parameters are enumerated, looked up, written or read passes unnoticed.

Please cover parameters that carry bytes: their place in the enumeration, exact and overlong names, a name registered twice or shared with a value, bytes going in and coming back, and a filter's own refusal reaching the caller. Also check that failed data calls leave the caller's buffer and size alone, including calls with a null name.

The parameter interface has two halves, values that travel in a VARIANT and data that travels as bytes, and this test exercises them very unevenly. The one test of the data functions, DataOperationsFindNothing, asks for "Level", which its own comment describes as existing only as a value parameter. All three data calls therefore answer PARAM_E_NOT_FOUND, and the size of 3 stays as it was. That is correct, but it covers only the path on which no entry is found.

The cause is the filter under test. TestFilter registers long and float parameters, and none of them carries data. As far as I know, no filter of the program registers a data parameter either, so no other code is likely to exercise a successful data lookup. If the registry passed the wrong accessor or numbered the data entries wrongly, the present checks would still pass.

I need a filter that has data. Adding data parameters to TestFilter is the obvious idea, but that class is shared test support, and its five parameters are counted by the enumeration test, which expects index 5 to be the first one past the end. Additional entries would disturb that test and perhaps others. A separate class, DataTestFilter, kept next to the fixtures, leaves those expectations alone.

Deriving the new class from TestFilter looks shorter, but it is a trap. The framework destroys the object as the class named in its template argument, which would be TestFilter, so byte vectors in a derived class would never be destroyed. DataTestFilter therefore derives from FrameFilterImpl<DataTestFilter> directly and supplies the few overrides that a filter must have.

The registry offers functions for adding long and float parameters but none for data. Its table of data records is open to a filter class, though, so addDataParameter creates a record and enters it there. I fill the record's name, kind and typeName by hand. The shared helper for such records is documented for "Long" and "Float", and what it writes for PK_DATA would still have to be checked, so the tests do not rest on it.

The accessors stay deliberately plain. They are templates over a pointer to a byte vector, so one set serves both table and curve. With two vectors, a test can see that a write reached the intended one and not the other. setData refuses a null pointer or more than 8 bytes, and getData refuses a size smaller than the stored content. Both refuse with 77, which is none of the interface's own result codes, so a test that receives 77 knows that the answer came from the accessor.

Enumeration puts the value parameters first and then the data in name order. The constructor registers "Table", the overlong name, "Curve" and finally the value "Count", so the order of registration differs from the expected answer everywhere. Index 0 has to give "Count", index 1 "Curve", index 2 the overlong name cut to 29 characters, and index 3 "Table". Index 4 has to fail and leave the 0x33 filler untouched.

One consequence of that numbering deserves a check of its own: a value parameter registered later pushes the data entries up. After "Later" is added, index 1 must report "Later" and index 2 must report "Curve". A host that remembers indices would be affected by this, so I want it written down in a test.

Names follow the same rules as for values, and I check them separately because data has its own table. "table", "Table ", "Tab" and "TABLE" must all be unknown to the three data functions, while the bytes in the filter, the buffer and the size keep their content. The overlong name is found in full but not in its 29-character form, just as the existing test shows for a value parameter.

Registering a name twice is where the two halves differ. For values, the existing test shows that the earlier entry is still enumerated. The data entries are numbered straight from the table that is searched by name, so a second "Table" replaces the first. After I bind "Table" to curve, writing 6 and 7 must fill curve and leave table empty, and index 4 must still be past the end. A value and a data parameter may also share a name: writing 5 through setParameter and the bytes 1 and 2 through setParameterData must reach count and table respectively.

For the transfer itself I keep the habit of checking each direction apart from the other. Writing 1, 2, 3 to "Table" must leave exactly those bytes in the filter's table, and the size query must then answer 3. Under the present test the comparable call on "Level" ends in PARAM_E_NOT_FOUND, so no byte ever arrives anywhere. For reading, I set the field to 4 and 5 directly and pass a buffer of four nines with a size of 4. The call must succeed with a size of 2 and a buffer of 4, 5, 9, 9, which also shows that the tail is not touched.

Refusals need care because the registry does not judge the arguments once an entry is found. Nine bytes exceed the capacity of 8, so the caller must receive 77 and the old bytes must survive. A null data pointer for an existing name also gives 77 and not PARAM_E_NULL_ARGUMENT. A read with room for 2 of the 3 bytes must return 77 with the size still 2 and the buffer still holding its nines.

The existing test of failed data calls gets sharper as well. Its buffer starts as zeros, so a stray write of zeros would not be noticed, and nothing looks at the buffer afterwards anyway. I start it with nines and compare it at the end. I also pass a null name to getParameterDataSize and getParameterData, because so far only setParameterData is called that way. The mirror case belongs here too: a data name given to getParameter or setParameter must be unknown, and the VARIANT must keep its 1.

I leave the settings text out, since how it treats data entries is a question about its writer and reader and not about the registry. The comment at the top speaks of one small test filter and one fixture, which is no longer true with a second pair, so it has to name both filters and the transfer of data. No existing expectation is weakened: the RegistryTest cases keep their filter and their checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the parameter interface of a filter through a small test filter: enumeration by index,
- * lookup by name, conversion between VARIANT types, error codes and locking. The fixture builds a
+ * Checks the parameter interface of a filter through two small test filters, one with values only
+ * and one that has data parameters as well: enumeration by index, lookup by name, conversion
+ * between VARIANT types, transfer of data, error codes and locking. Each fixture builds a
  * new filter object for each test, so a value written in one test cannot reach the next. Tests
  * write through the interface and look at the filter's own fields, or set the fields and read back
  * through the interface, so both directions are checked apart from each other. Calls that fail are
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace Tarnix;
 
@@ -27,6 +31,90 @@
 protected:
     IParameterCtrl& params() { return object.params(); }
     FilterObject<TestFilter> object;
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// A filter with the long "Count" and three data parameters. The registry has no function that adds
+// data, so this class enters the records into the table itself.
+class DataTestFilter : public FrameFilterImpl<DataTestFilter> {
+public:
+    static constexpr const WCHAR* longName = WSTR("SettingsTableWithANameBeyondTheField");
+    // None of the PARAM_ codes, so a test that receives it knows that an accessor has answered.
+    static constexpr int32_t refused = 77;
+    static constexpr size_t capacity = 8;
+
+    DataTestFilter()
+    {
+        // The order differs from the one that enumeration has to give: values first, then data by
+        // name. The long name shares the bytes of "Table".
+        addDataParameter<&DataTestFilter::table>(WSTR("Table"));
+        addDataParameter<&DataTestFilter::table>(longName);
+        addDataParameter<&DataTestFilter::curve>(WSTR("Curve"));
+        addLongParameter(WSTR("Count"), &DataTestFilter::getCount, &DataTestFilter::setCount);
+    }
+
+    static FilterDescriptor staticDescriptor() { return makeFilterDescriptor(WSTR("Data Test Filter"), 4); }
+    bool transform(FrameBuffer*, FrameBuffer*) override { return false; }
+    void getInputTypes(FormatList&) override {}
+    bool getOutputTypes(const FrameFormat&, FormatList&) override { return false; }
+
+    template <Bytes DataTestFilter::*Field>
+    void addDataParameter(WStringView name)
+    {
+        smart_ptr<data_param_info> record(new data_param_info{
+                &DataTestFilter::getSize<Field>, &DataTestFilter::getData<Field>, &DataTestFilter::setData<Field>, {}});
+        ParameterInfo& info = record->info;
+        std::copy_n(name.data(), std::min(name.size(), std::size(info.name) - 1), info.name);
+        info.kind = PK_DATA;
+        std::copy_n(WSTR("Data"), 4, info.typeName);
+        dataParamsByName.insert_or_assign(WString(name), record);
+    }
+
+    template <Bytes DataTestFilter::*Field>
+    int32_t getSize(size_t* size)
+    {
+        *size = (this->*Field).size();
+        return 0;
+    }
+
+    template <Bytes DataTestFilter::*Field>
+    int32_t getData(uint8_t* buffer, size_t* size)
+    {
+        const Bytes& bytes = this->*Field;
+        if (*size < bytes.size())
+            return refused;
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        *size = bytes.size();
+        return 0;
+    }
+
+    template <Bytes DataTestFilter::*Field>
+    int32_t setData(const uint8_t* data, size_t size)
+    {
+        if (!data || size > capacity)
+            return refused;
+        (this->*Field).assign(data, data + size);
+        return 0;
+    }
+
+    // clang-format off
+    int32_t getCount(int32_t* value) { *value = count; return 0; }
+    int32_t setCount(int32_t value) { count = value; return 0; }
+    // clang-format on
+
+    using FrameFilterImpl<DataTestFilter>::addLongParameter;
+
+    Bytes table;
+    Bytes curve;
+    int32_t count = 0;
+};
+
+// The same as RegistryTest, for the filter with data.
+class DataRegistryTest : public ::testing::Test {
+protected:
+    IParameterCtrl& params() { return object.params(); }
+    FilterObject<DataTestFilter> object;
 };
 
 TEST_F(RegistryTest, EnumeratesInRegistrationOrder)
@@ -52,6 +140,28 @@
     EXPECT_FALSE(params().getParameterInfo(0, nullptr));
 }
 
+TEST_F(DataRegistryTest, EnumeratesDataAfterValuesInNameOrder)
+{
+    const WString names[] = {WSTR("Count"), WSTR("Curve"), WString(DataTestFilter::longName).substr(0, 29),
+                             WSTR("Table")};
+    ParameterInfo info;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(params().getParameterInfo(i, &info)) << i;
+        EXPECT_EQ(infoName(info), names[i]) << i;
+        EXPECT_EQ(info.kind, i == 0 ? PK_LONG : PK_DATA) << i;
+    }
+    std::memset(&info, 0x33, sizeof info);
+    const ParameterInfo before = info;
+    EXPECT_FALSE(params().getParameterInfo(4, &info));
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    // A value registered later still comes before the data, whose indices all move up by one.
+    object->addLongParameter(WSTR("Later"), &DataTestFilter::getCount, &DataTestFilter::setCount);
+    ASSERT_TRUE(params().getParameterInfo(1, &info));
+    EXPECT_EQ(infoName(info), WSTR("Later"));
+    ASSERT_TRUE(params().getParameterInfo(2, &info));
+    EXPECT_EQ(infoName(info), WSTR("Curve"));
+}
+
 TEST_F(RegistryTest, InfoNameIsZeroPadded)
 {
     ParameterInfo info;
@@ -75,6 +185,21 @@
         EXPECT_EQ(params().setParameter(name, v.ptr()), PARAM_E_NOT_FOUND);
     }
     EXPECT_EQ(V_I4(v.ptr()), 1);
+}
+
+TEST_F(DataRegistryTest, DataNamesAreExact)
+{
+    object->table = {1, 2};
+    size_t size = 4;
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    for (const WCHAR* name : {WSTR("table"), WSTR("Table "), WSTR("Tab"), WSTR("TABLE")}) {
+        EXPECT_EQ(params().setParameterData(name, buffer, 4), PARAM_E_NOT_FOUND);
+        EXPECT_EQ(params().getParameterDataSize(name, &size), PARAM_E_NOT_FOUND);
+        EXPECT_EQ(params().getParameterData(name, buffer, &size), PARAM_E_NOT_FOUND);
+    }
+    EXPECT_EQ(object->table, Bytes({1, 2}));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({9, 9, 9, 9}));
 }
 
 TEST_F(RegistryTest, LongNameWorksUnderItsFullNameOnly)
@@ -90,6 +215,17 @@
     EXPECT_EQ(params().getParameter(cut.c_str(), get.ptr()), PARAM_E_NOT_FOUND);
     ASSERT_EQ(params().getParameter(TestFilter::longName, get.ptr()), PARAM_OK);
     EXPECT_EQ(V_R4(get.ptr()), 2.5f);
+}
+
+TEST_F(DataRegistryTest, LongDataNameWorksUnderItsFullNameOnly)
+{
+    object->table = {1, 2};
+    const WString cut = WString(DataTestFilter::longName).substr(0, 29);
+    size_t size = 9;
+    EXPECT_EQ(params().getParameterDataSize(cut.c_str(), &size), PARAM_E_NOT_FOUND);
+    EXPECT_EQ(size, 9u);
+    ASSERT_EQ(params().getParameterDataSize(DataTestFilter::longName, &size), PARAM_OK);
+    EXPECT_EQ(size, 2u);
 }
 
 TEST_F(RegistryTest, ALaterRegistrationTakesTheName)
@@ -106,6 +242,30 @@
     EXPECT_EQ(infoName(info), WSTR("Shift"));
     ASSERT_TRUE(params().getParameterInfo(1, &info));
     EXPECT_EQ(info.kind, PK_FLOAT) << "the earlier entry is still enumerated";
+}
+
+TEST_F(DataRegistryTest, ALaterDataRegistrationReplacesTheEntry)
+{
+    // Unlike a value, the earlier data entry is gone from the enumeration too, so index 4 is still
+    // past the end.
+    object->addDataParameter<&DataTestFilter::curve>(WSTR("Table"));
+    const uint8_t bytes[] = {6, 7};
+    ASSERT_EQ(params().setParameterData(WSTR("Table"), bytes, 2), PARAM_OK);
+    EXPECT_EQ(object->curve, Bytes({6, 7}));
+    EXPECT_TRUE(object->table.empty());
+    ParameterInfo info;
+    EXPECT_FALSE(params().getParameterInfo(4, &info));
+}
+
+TEST_F(DataRegistryTest, AValueAndDataMayShareAName)
+{
+    object->addLongParameter(WSTR("Table"), &DataTestFilter::getCount, &DataTestFilter::setCount);
+    ScopedVariant v = variantI4(5);
+    const uint8_t bytes[] = {1, 2};
+    ASSERT_EQ(params().setParameter(WSTR("Table"), v.ptr()), PARAM_OK);
+    ASSERT_EQ(params().setParameterData(WSTR("Table"), bytes, 2), PARAM_OK);
+    EXPECT_EQ(object->count, 5);
+    EXPECT_EQ(object->table, Bytes({1, 2}));
 }
 
 // One getParameter call. The type of the VARIANT that request makes is part of the input, and type
@@ -220,6 +380,14 @@
     EXPECT_EQ(object->shift, -3.0f);
 }
 
+TEST_F(DataRegistryTest, ValueOperationsDoNotFindData)
+{
+    ScopedVariant v = variantI4(1);
+    EXPECT_EQ(params().getParameter(WSTR("Table"), v.ptr()), PARAM_E_NOT_FOUND);
+    EXPECT_EQ(params().setParameter(WSTR("Table"), v.ptr()), PARAM_E_NOT_FOUND);
+    EXPECT_EQ(V_I4(v.ptr()), 1);
+}
+
 TEST_F(RegistryTest, CompanionIgnoresWrites)
 {
     ScopedVariant v = variantI4(7);
@@ -236,7 +404,7 @@
     // Neither 0 nor 4, so any write to the size by a failing call would show. "Level" exists, but
     // only as a value parameter, which the data functions do not find.
     size_t size = 3;
-    uint8_t buffer[4] = {};
+    uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(params().setParameterData(WSTR("Level"), buffer, 4), PARAM_E_NOT_FOUND);
     EXPECT_EQ(params().getParameterDataSize(WSTR("Level"), &size), PARAM_E_NOT_FOUND);
     EXPECT_EQ(params().getParameterData(WSTR("Level"), buffer, &size), PARAM_E_NOT_FOUND);
@@ -244,6 +412,43 @@
     // Null arguments give "not found" here, unlike the value functions, which report
     // PARAM_E_NULL_ARGUMENT.
     EXPECT_EQ(params().setParameterData(nullptr, nullptr, 0), PARAM_E_NOT_FOUND);
+    EXPECT_EQ(params().getParameterDataSize(nullptr, &size), PARAM_E_NOT_FOUND);
+    EXPECT_EQ(params().getParameterData(nullptr, buffer, &size), PARAM_E_NOT_FOUND);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({9, 9, 9, 9}));
+}
+
+TEST_F(DataRegistryTest, DataReachesTheFilterAndComesBack)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_EQ(params().setParameterData(WSTR("Table"), bytes, 3), PARAM_OK);
+    EXPECT_EQ(object->table, Bytes({1, 2, 3}));
+    EXPECT_TRUE(object->curve.empty());
+    size_t size = 0;
+    ASSERT_EQ(params().getParameterDataSize(WSTR("Table"), &size), PARAM_OK);
+    EXPECT_EQ(size, 3u);
+    // The buffer has more room than needed; the size tells how much of it was filled.
+    object->table = {4, 5};
+    size = 4;
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    ASSERT_EQ(params().getParameterData(WSTR("Table"), buffer, &size), PARAM_OK);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes({4, 5, 9, 9}));
+}
+
+TEST_F(DataRegistryTest, AccessorRefusalsReachTheCaller)
+{
+    object->table = {1, 2, 3};
+    const uint8_t tooMany[DataTestFilter::capacity + 1] = {};
+    EXPECT_EQ(params().setParameterData(WSTR("Table"), tooMany, sizeof tooMany), DataTestFilter::refused);
+    // With a name that is found, a null pointer goes on to the accessor, which decides about it.
+    EXPECT_EQ(params().setParameterData(WSTR("Table"), nullptr, 0), DataTestFilter::refused);
+    EXPECT_EQ(object->table, Bytes({1, 2, 3}));
+    size_t size = 2;
+    uint8_t buffer[2] = {9, 9};
+    EXPECT_EQ(params().getParameterData(WSTR("Table"), buffer, &size), DataTestFilter::refused);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({9, 9}));
 }
 
 TEST_F(RegistryTest, NullArguments)
